Stopping an effects bus list, or adding an effect to a bus, runs module code while the writer lock is held. An event listener that needs that lock can then deadlock. Neither should hold it meanwhile, and a bus added once stopping has begun must not start.

At present `stop()` takes `lock` and calls `bus->stop()` for every bus before it clears `events`. `addBusEffect` holds the same lock across `addPlugin`, which creates the effect and probably starts it on the hub. Modules leave the hub's events as they stop and subscribe as they start. A listener that runs during event delivery and wants the list's lock, as a remove-bus request does, therefore takes the two locks in the opposite order. The lock is also not recursive, so a callback on the same thread that reaches for it would block on itself.

The rack that holds a bus's effects already copies its units under its lock and stops them outside it, and I follow that here. `stop()` clears `events` and copies `buses` in one locked scope, then stops the copy. `addBusEffect` keeps the bounds check and the lookup under the lock and calls `addPlugin` after releasing it. Clearing `events` first matters: if it happened after the loop, a bus added in between would be started on a hub that the list is about to forget. As a result, `getEvents()` already returns null while the buses are stopping.

Without the lock, both functions rely on no bus being deleted while they use its pointer. Edits belong to the UI thread, where both functions run, so that holds unless a module's own callback removes a bus in the middle of the call. I leave the loop in `start` under the lock, as the rack does with its own start.

With two buses, `stop()` now holds the lock through both `bus->stop()` calls; afterwards it holds it only for the copy. `addBusEffect(1, "@Delay")` still adds to the second bus, and index 2 still returns null. A test should use a module whose stop waits for another thread to take `getLock()`: that blocks today and should complete afterwards. A similar check during effect creation would cover `addBusEffect`.

@@ -77,9 +77,16 @@
 }
 
 void EffectsBusList::stop() {
-    Corvane::Mutex::ScopedLock guard(lock);
-    for (EffectsBus* bus : buses) bus->stop();
-    events = nullptr;
+    // Stopped outside the lock: an effect leaves the hub's events as it stops, and a listener of
+    // those events may take this lock (the opposite order).
+    std::vector<EffectsBus*> stopping;
+    {
+        Corvane::Mutex::ScopedLock guard(lock);
+        // Forgotten first, so that a bus added from here on is not started.
+        events = nullptr;
+        stopping = buses;
+    }
+    for (EffectsBus* bus : stopping) bus->stop();
 }
 
 // --- Edits -------------------------------------------------------------------------------
@@ -100,14 +107,15 @@
 }
 
 VykEffect* EffectsBusList::addBusEffect(std::size_t index, const std::string& type) {
-    VykEffect* effect = nullptr;
-    {
-        // Held from the bounds check through the insertion, so that no edit can shift the buses in
-        // between.
+    // The bus is found under the lock and edited outside it, since the new effect may join the
+    // hub's events (buses are removed on this same thread only).
+    EffectsBus* bus = nullptr;
+    {
         Corvane::Mutex::ScopedLock guard(lock);
         if (index >= buses.size()) return nullptr;
-        effect = buses[index]->addPlugin(type, "");
-    }
+        bus = buses[index];
+    }
+    VykEffect* effect = bus->addPlugin(type, "");
     if (!effect) return nullptr;
     effect->setProcessingLevel(kPreFaderLevel);
     effect->setOwnerLayer(nullptr);
